Large frame buffers that the library allocates on Linux are backed by ordinary small pages unless the system decides otherwise, so filling and copying big frames costs many page faults and TLB misses. Request huge pages for them where possible; allocation must still succeed without them.

AllocateBuffer stores the block in m_pAllocation, rounds its address up to the alignment and publishes the result as m_pMemory. It tells the kernel nothing about how that memory is used. Where transparent huge pages are enabled only on request, which is a common Linux setting, such a buffer therefore gets 4 KiB pages. A frame buffer is large, written from start to end and then read from start to end, so it gains from fewer page faults and fewer TLB entries.

I use madvise with MADV_HUGEPAGE on the memory that already exists. Raising the alignment to 2 MiB would allow slightly more huge pages, but it could waste almost 2 MiB per buffer. Explicit huge page mappings need a reserved pool and a different way to free the block, whereas m_pAllocation can stay as it is here. The right moment is directly after m_pMemory is set, before the producer has been given this memory. Buffers registered by the caller stay untouched, because that memory is not ours to tune.

The advised range has to lie inside the buffer, so I round its start up and its end down to 2 MiB. Take m_pMemory at 0x10000040 and nSize 20,000,000. Today, without huge pages, the buffer spans 4883 small pages. With the advice, the range runs from 0x10200000 to 0x11200000, so 8 huge pages can replace 4096 of those small ones. With nSize 1,000,000 at the same address, the rounded end is 0x10000000, which is below the rounded start, so no call is made.

The request is only a hint, so I ignore the result of madvise: a kernel without the feature leaves a perfectly usable buffer. Where MADV_HUGEPAGE is not defined, the helper does nothing. One cost remains: the first write to a huge page can take longer, since the kernel clears 2 MiB at once and may have to compact memory first. A test should pin down that GetSize and the alignment of GetMemory hold for sizes below and well above 2 MiB, and that the whole buffer is writable. It should not assert that huge pages are really in use, because that depends on the machine.

@@ -7,6 +7,26 @@
 #include "GenTLLib.h"
 #include "Helper.h"
 #include "QnException.h"
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
+namespace {
+
+// Asks for huge pages in the part of the memory that whole ones can cover: fewer page faults
+// and TLB misses while frames are filled and copied. Only a hint, so a refusal is ignored.
+void AdviseHugePages([[maybe_unused]] void* pMemory, [[maybe_unused]] uint64_t nSize) {
+#if defined(MADV_HUGEPAGE)
+  constexpr uintptr_t kHugePage = 2 * 1024 * 1024;
+  const uintptr_t nStart = reinterpret_cast<uintptr_t>(pMemory);
+  const uintptr_t nFirst = (nStart + kHugePage - 1) / kHugePage * kHugePage;
+  const uintptr_t nLast = (nStart + nSize) / kHugePage * kHugePage;
+  if (nLast > nFirst) madvise(reinterpret_cast<void*>(nFirst), nLast - nFirst, MADV_HUGEPAGE);
+#endif
+}
+
+}  // namespace
 
 CBuffer::CBuffer(CGenTLLib* pLib, DS_HANDLE hStream, bool bUserBuffer)
     : m_pLib(pLib), m_hStream(hStream), m_bUserBuffer(bUserBuffer) {}
@@ -51,6 +71,7 @@
   uintptr_t nAddress = reinterpret_cast<uintptr_t>(pBlock);
   if (nAlignment > 1) nAddress = (nAddress + nExtra) / nAlignment * nAlignment;
   m_pMemory = reinterpret_cast<void*>(nAddress);
+  AdviseHugePages(m_pMemory, nSize);
   m_nSize = nSize;
 }
 
